The machine selection dialog shows one model and its features, but nothing says whether that model is the one stored in the board. Once the user picks another name after a Get, the board's model is no longer shown. The dialog should show which model the board is known to hold, and which features differ between it and the selected model, before Set is used. It should say so when the board's model is not known or not in the list. That knowledge should lapse on each showing and after a failed Get or Set. Messages and selection behaviour stay as they are, and the dialog keeps one size.

The dialog has one notion of a model, the selected one. `ShowRow` stores it in `m_row`, puts it in `Machine_Name` and fills the feature group from `QmzMachineTable`. A row the user picks and a row that Get reads from the board end up in the same place and look the same.

That leaves the user guessing in two situations. The constructor selects index 0, so the first showing presents the first model with its features although nothing has been read. After a Get, picking another name replaces the board's row with the picked one, and the dialog has no trace left of what the board holds. Set then writes the combo's current row, and the user cannot see what that would alter.

I want a second notion beside the selection: the row the board is known to hold. It changes on different events from the selection. A successful Get or Set establishes it, a user's choice leaves it alone, and a failure or a new showing clears it. `m_row` cannot serve for both, because `SelectedRow()` reports the shown row and must keep doing so.

The class declaration stays as it is, so I keep the board's row as a dynamic property on the dialog and find the two new labels by their object names, which `Named` already gives to every control here. A file-level variable would be shorter, but it would be shared between two instances of `TQMZ_Machine`, and the constructor allows more than one. The property has to be set in the constructor, because an unset property converts to 0, which would claim that the board holds the first model.

There are two negative states. `QmzMachineRow` gives -1 for a code that stands for no row, so -1 naturally means that the board answered with something outside the list. I use -2 for not known. Both give "-" as the comparison, but the first line reads "Not in the list" or "Not known", and these tell the user different things: in one case the board was read, in the other there is no current knowledge.

The comparison lists feature names instead of values. The feature group already shows the values of the selected model, and naming the features that differ is enough to draw the eye to them. Highlighting the four boxes is another option, but they sit in a disabled group, where a highlight depends on the style, and a text is also much easier to check in a test.

Digital Format needs care. `ShowRow` hides it unless `machineType` is 1, because it applies to digital machines only. Comparing the raw `digitalFormat` values of an analog and a digital model would report a difference in something one of them does not have. I therefore compare it only when both models are digital, and I move the test for type 1 into a small helper that `ShowRow` uses too, so that both places share one rule.

Two different rows may have equal features. An empty list would then look like no difference at all, although Set would still write another code. For that case the line says "Machine Name only", and "None" is kept for the same row.

Take a Get that reads code 1002, which gives row 2, a digital model, after which the user picks row 0, an analog one. Under the present lines the dialog ends with row 0 and its features, and row 2 is forgotten. Under the new lines the board line still shows the name of row 2, and the comparison starts with "Machine Type", followed by Exams and Panel where those differ, and without Digital Format. A successful Set then makes row 0 the board's row, and the comparison becomes "None".

Take instead a Get that reads code 999. The present lines tell that the name is not valid, and then `ShowRow` clears the selection and hides the group. That sequence stays. The board line changes to "Not in the list" before the message is told, so the dialog behind the message box is already correct, and the comparison is "-".

A failed Get today tells its error and returns with the selection untouched, and that also stays. I clear the board's row there, since the board that gave the earlier answer may no longer be the one connected. A failed Set clears it as well: the result `WriteFailed` covers both the code and the store command, so the code may have been written without being stored. Some failures happen before anything is written, but treating them all alike is simple and never claims too much. Set without a selection does not reach the board, so it leaves the knowledge alone.

`FormShow` clears the board's row too, because a board can be exchanged or reconfigured while the dialog is closed. `OnShown` runs when the program shows the window and not when it is restored after a minimise, so minimising loses nothing. I do not read the board on showing: that would add traffic and possibly an error message to merely opening the dialog.

The layout pins the dialog to its size hint, so a label whose text changes could resize the window. Each new line therefore measures the texts it can get and takes the widest as its minimum width. For the comparison, Machine Type and Digital Format never appear together, so the two candidates with three names each cover the longest cases. The dialog becomes two rows taller, and perhaps wider, but keeps one size whatever is selected. The labels use plain text, so a model name is displayed literally.

`ShowRow` refreshes the lines right after it sets the combo, before its early return for -1, so a cleared selection also updates them. The comparison reads the combo's current index, because that is the row Set writes. Tests should pin down the lines after construction, after a Get followed by a choice, after a code outside the list, after a failed and a successful Set, and after a second showing. They should also check that the selection, the message texts and the number of messages are unchanged, and that the dialog's size is the same in each of these states.

@@ -1,9 +1,13 @@
 /*
  * A dialog that shows the models of QmzMachineTable in a combo box, with the four features of the
- * selected model in a disabled group. Every change to what is shown goes through ShowRow, which
- * keeps m_row, the combo's selection and the feature group in step. This covers showing the
+ * selected model in a disabled group. Every change of the selected model goes through ShowRow,
+ * which keeps m_row, the combo's selection and the feature group in step. This covers showing the
  * dialog, the user picking a name and Get from QMZ. Get reads the board's machine code and turns
  * it into a row, and Set writes the code of the combo's current row.
+ *
+ * Two lines under the name tell which model the board is known to hold and in which features the
+ * selected one differs from it. Get and Set establish the board's row through KeepBoardRow; a
+ * failure of either, or a new showing of the dialog, makes it not known.
  */
 #include "config/qmz/QMZ_Machine1.h"
 
@@ -20,11 +24,23 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TQMZ_Machine* QMZ_Machine = nullptr;
 
 namespace {
+
+// The dialog's property with the row the board is known to hold, or one of the two values below.
+constexpr char kBoardRowProperty[] = "boardRow";
+constexpr int kBoardNotListed = -1; // as QmzMachineRow tells a code that stands for no row
+constexpr int kBoardNotKnown = -2;  // not read since the showing, or the last Get or Set failed
+
+const QString kBoardNotListedText = QStringLiteral("Not in the list");
+const QString kBoardNotKnownText = QStringLiteral("Not known");
+const QString kNoComparisonText = QStringLiteral("-");
+const QString kSameModelText = QStringLiteral("None");
+const QString kNameOnlyText = QStringLiteral("Machine Name only");
 
 // Items are added in code order, so an item's index is the feature code it stands for.
 QComboBox* FeatureList(QWidget* parent, const char* name, const QStringList& texts)
@@ -40,6 +56,66 @@
 {
     const QSignalBlocker block(list);
     list->setCurrentIndex(code < uint32_t(list->count()) ? int(code) : -1);
+}
+
+bool IsDigital(const QmzMachineDef& machine) { return machine.machineType == 1; }
+
+// The features in which two different models differ, in the group's order. Digital Format counts
+// only between two digital machines, as an analog one has none.
+QString FeatureDifferences(const QmzMachineDef& board, const QmzMachineDef& selected)
+{
+    QStringList features;
+    if (board.machineType != selected.machineType)
+        features << QStringLiteral("Machine Type");
+    if (board.exams != selected.exams)
+        features << QStringLiteral("Exams");
+    if (IsDigital(board) && IsDigital(selected) && board.digitalFormat != selected.digitalFormat)
+        features << QStringLiteral("Digital Format");
+    if (board.panel != selected.panel)
+        features << QStringLiteral("Panel");
+    return features.isEmpty() ? kNameOnlyText : features.join(QStringLiteral(", "));
+}
+
+// A label with room for the widest of texts, so the dialog keeps its size when the text changes.
+QLabel* TextLine(QWidget* parent, const char* name, const QStringList& texts)
+{
+    auto* line = Named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const QString& text : texts) {
+        line->setText(text);
+        width = qMax(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    return line;
+}
+
+// Fills the two board lines from the board's row and the combo's current row, the one Set writes.
+void ShowBoardLines(const TQMZ_Machine* dialog)
+{
+    const int board = dialog->property(kBoardRowProperty).toInt();
+    const int selected = dialog->Machine_Name->currentIndex();
+
+    QString name = kBoardNotKnownText;
+    if (board >= 0)
+        name = dialog->Machine_Name->itemText(board);
+    else if (board == kBoardNotListed)
+        name = kBoardNotListedText;
+    dialog->findChild<QLabel*>(QStringLiteral("Board_Name"))->setText(name);
+
+    QString differences = kNoComparisonText;
+    if (board >= 0 && selected >= 0) {
+        differences = board == selected
+            ? kSameModelText
+            : FeatureDifferences(QmzMachineTable[board], QmzMachineTable[selected]);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("Board_Differences"))->setText(differences);
+}
+
+void KeepBoardRow(TQMZ_Machine* dialog, int row)
+{
+    dialog->setProperty(kBoardRowProperty, row);
+    ShowBoardLines(dialog);
 }
 
 } // namespace
@@ -79,6 +155,15 @@
 
     auto* nameRow = new QFormLayout;
     nameRow->addRow(QStringLiteral("Machine Name:"), Machine_Name);
+    nameRow->addRow(QStringLiteral("Stored in board:"),
+                    TextLine(this, "Board_Name",
+                             QmzMachineNames() + QStringList{kBoardNotListedText, kBoardNotKnownText}));
+    // Machine Type and Digital Format never differ together, so three features are the most.
+    nameRow->addRow(QStringLiteral("Differences:"),
+                    TextLine(this, "Board_Differences",
+                             {kNoComparisonText, kSameModelText, kNameOnlyText,
+                              QStringLiteral("Machine Type, Exams, Panel"),
+                              QStringLiteral("Exams, Digital Format, Panel")}));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn4);
     buttons->addStretch();
@@ -98,6 +183,7 @@
 
     Machine_Name->setCurrentIndex(0);
     m_row = Machine_Name->currentIndex();
+    KeepBoardRow(this, kBoardNotKnown);
 }
 
 void TQMZ_Machine::OnShown()
@@ -105,7 +191,12 @@
     FormShow();
 }
 
-void TQMZ_Machine::FormShow() { ShowRow(Machine_Name->currentIndex()); }
+void TQMZ_Machine::FormShow()
+{
+    // The board may have been exchanged or set otherwise since the last showing.
+    KeepBoardRow(this, kBoardNotKnown);
+    ShowRow(Machine_Name->currentIndex());
+}
 
 void TQMZ_Machine::Machine_NameChange() { ShowRow(Machine_Name->currentIndex()); }
 
@@ -120,6 +211,7 @@
         const QSignalBlocker block(Machine_Name);
         Machine_Name->setCurrentIndex(row);
     }
+    ShowBoardLines(this);
     if (row < 0) {
         GroupBox1->hide();
         return;
@@ -134,7 +226,7 @@
     SelectFeature(Panel_Type, machine.panel);
     // Digital Format applies to digital machines only: row 2 (type 1) shows it and row 0 (type 0)
     // hides it, while the group's fixed minimum size keeps its room.
-    const bool digital = machine.machineType == 1;
+    const bool digital = IsDigital(machine);
     Digital_Type->setVisible(digital);
     Label3->setVisible(digital);
 }
@@ -149,12 +241,14 @@
     uint32_t code = 0;
     const QmzMachineResult result = ReadQmzMachineCode(code);
     if (result != QmzMachineResult::Done) {
+        KeepBoardRow(this, kBoardNotKnown);
         Tell(QmzMachineResultText(result, false), true);
         return;
     }
     // Code 1003 gives row 3. A code below 1000 or beyond the list gives -1, which is told and then
     // still passed on, so the dialog ends with no selection and the features hidden.
     const int row = QmzMachineRow(code, Machine_Name->count());
+    KeepBoardRow(this, row);
     if (row < 0) {
         Tell(QStringLiteral("Machine Name not valid. Possible reasons:\n\r1) Morvan IDE not updated\r\n"
                             "2) QMZ not configured"),
@@ -172,5 +266,7 @@
         return;
     }
     const QmzMachineResult result = WriteQmzMachineCode(row);
+    // After a failure the code may be written but not stored, so the board's model is not known.
+    KeepBoardRow(this, result == QmzMachineResult::Done ? row : kBoardNotKnown);
     Tell(QmzMachineResultText(result, true), result != QmzMachineResult::Done);
 }
